ReadConfiguration promises that a register missing from a register file keeps the value the image already holds. No test holds it to that: the in-memory device answers 0 for every register it does not have, so a read that overwrote the user's settings with junk would still pass. Please cover register files with gaps. That means a completely empty file for every device kind, a single missing register for representative kinds, and gaps inside packed texts, masks and output blocks. Registers that are present must still be taken. Existing tests must keep their checks and their zero-for-missing behaviour.

The contract of ReadConfiguration says that a word the link does not deliver, for instance a register missing from a register file, keeps the image's value. This matters to a user who opens an old or hand-trimmed configuration file, because the settings the file does not mention must not turn into something else. I want the tests to pin that promise down.

The reason it is unpinned lies in RegisterStore::ReadRegisters. Its loop assigns every element of words, either from regs or with 0 when the address is absent. The map code therefore never meets an undelivered word in these tests. If ReadConfiguration handed the link an uninitialised buffer and decoded whatever came back, the zero fill would hide it.

The first thing I need is a store that can leave a word alone. I add a bool, missingKeepsWord, which is false by default. When it is false, an absent address still yields 0, so a test that relies on sparse registers reading as zero sees what it sees today. When it is true, ReadRegisters does not touch the corresponding element of words and the request still succeeds, which models a register file link that reports the gap and carries on.

I considered making untouched words the only behaviour and having the older tests fill in their zeros. That would change the meaning of tests that have nothing to do with gaps, so an opt-in flag is the smaller step. I also considered a subclass of RegisterStore, but the difference is one branch in one loop, and a subclass would have to repeat the loop and would have no access to the private note and result helpers.

The store also gets a counter, missing, for words that were requested and not held. It guards against a test that passes for the wrong reason. If I erase a register that the read never asks for, the image trivially keeps its value and the test proves nothing. Expecting missing to be exactly 1 shows that the gap was really met, and met once.

For broad coverage I want noisy images, because a field with a default of 0 cannot show the difference between kept and zeroed. WriteReadWriteRoundTripsEveryKind already prepares such an image. It scrambles the records, then forces the low bit of rtdConnection, cuts alarm1Mode to its low bit and masks backlightLanguage with 0x4F, so that the values survive a trip. The new tests need exactly that preparation, so I move it into a helper, ScrambledImage, and let the round trip build its first image with it. The seed, the order and the masks stay the same.

The second image of the round trip keeps its plain Scramble call. Its purpose is to hold different noise, so that a field the read forgets shows up, and trimming it would make alarm1Mode agree with the first image about half the time. That would weaken an existing check for no gain.

The first broad test reads an empty register file into a scrambled image, for every kind and for both the None and All feature sets. It writes the image before and after the read and compares the registers. I compare registers rather than raw records because the map sends masks and times in reduced form, and the contract is about what the configuration means rather than about the bytes of fields that are never sent. The test also compares the request log with that of a complete file, since the sequence depends on kind, channel count and features and not on the contents.

The device language needs its own check there. With the None feature set the language register is probably not among those written, so comparing registers would miss a lost language. I store deviceLanguage() before the read and compare it afterwards. The mask 0x4F leaves the language at 0 or 4, so some of the images carry a non-zero value that a zeroing read would destroy.

The second broad test is sharper. It takes a file written from one noisy image and a current image with other noise, removes one register at a time, reads, and writes the result again. The expected registers are those of the file, except that the removed one has the current image's value. This catches both kinds of error at once: a gap that loses the image's value, and a gap that makes a neighbouring register keep its old value too. Kinds 2, 3, 8, 16 and 19 should cover the different channel shapes, with and without the RTD connection register. Running it for all kinds would mostly repeat the same block layouts.

Round trips share one weakness: if encoding and decoding are wrong in the same way, they agree with each other. So I add a third test with literal values on kind 19 with five channels. Take highValue 900 with register 0x42 absent while 0x41 holds 100. With the present store the word for 0x42 comes back as 0, so highValue becomes 0 whatever the map does beforehand. With missingKeepsWord set, lowValue must become 100 and highValue must stay 900.

Packed texts are the more interesting case, because one field spans several registers. The name starts as "ABCDEFGHI", and the file delivers 0x47 as 0x5152 and 0x49 as 0x5354 but lacks 0x48, 0x4A and 0x4B. The result must be "QRCDSTGHI". With the present store the missing words would put NUL bytes into the middle of the name. The unit works in the same way: 0x4C is absent and keeps the degree sign and F, while 0x4D brings "AB". This also checks that the stored form of the degree sign survives a gap.

Two device-wide fields share storage with something that is delivered or masked. backlightLanguage starts at 0x30, the file gives only the backlight, and the byte must end as 0x31. activeMask starts at 0xE5 with five channels and no register 0x30, and must stay 0xE5, including the bits above channel 5. I leave out values where the contract is open to argument, such as an RTD connection of 0 or an output time beyond the permitted digits, because keeping and normalising are both defensible there.

Nothing outside the tests has to change. The comment on regs says that an address never written reads back as 0, which becomes conditional, so it has to mention the flag. The description at the top should also say that gaps in a register file are covered. The broad test with single gaps prints the kind and the register in hexadecimal when it fails, because a mismatch between two large maps is hard to read without knowing which register was removed.

@@ -4,8 +4,9 @@
  * RegisterStore plays the device. It keeps registers in a map, logs every request and can fail a
  * chosen request. The tests check the exact request sequence per kind and feature set, the word
  * encoding, the decoding, and write-read-write round trips. They also check that the first failure
- * stops the transfer and is reported once, and which read-hook calls arrive. ImageOf builds an
- * image and Scramble fills its records with noise.
+ * stops the transfer and is reported once, which read-hook calls arrive, and that registers
+ * missing from a register file keep the image's values. ImageOf builds an image, Scramble fills
+ * its records with noise and ScrambledImage gives noise that survives a round trip.
  */
 #include "model/register_map.h"
 
@@ -25,8 +26,14 @@
 // (hexadecimal start, decimal count) and an optional failure at request n.
 class RegisterStore : public RegisterTransfers {
   public:
-    // Sparse register contents. An address never written reads back as 0.
+    // Sparse register contents. An address never written reads back as 0, unless
+    // missingKeepsWord is set.
     std::map<std::uint16_t, std::uint16_t> regs;
+    // Plays a register file with gaps: the word of an absent register is not delivered, so the
+    // caller's buffer keeps what it held, and the request still succeeds.
+    bool missingKeepsWord = false;
+    // Counts the words asked for that regs does not hold.
+    int missing = 0;
     std::string log;
     // Counts every read and write request, failed ones included. failAt is compared against it.
     int requests = 0;
@@ -40,8 +47,15 @@
                              std::uint16_t* words) override
     {
         note('R', slave, start, count);
-        for (std::uint16_t i = 0; i < count; ++i)
-            words[i] = regs.count(start + i) ? regs[start + i] : 0;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            if (regs.count(start + i)) {
+                words[i] = regs[start + i];
+                continue;
+            }
+            ++missing;
+            if (!missingKeepsWord)
+                words[i] = 0;
+        }
         return result();
     }
     // Calling this fails the test, so the map must send every write, even of one register, as a
@@ -114,6 +128,22 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&image.logger());
     for (std::size_t i = 0; i < RecordSize; ++i)
         bytes[i] = static_cast<std::uint8_t>(random());
+}
+
+// An image of the kind at its own channel count, filled with noise that comes
+// back unchanged when it is written and read again.
+ConfigImage ScrambledImage(DeviceKind kind, FirmwareFeatures features, unsigned seed)
+{
+    ConfigImage image = ImageOf(kind, KindInfo(kind).channels, features);
+    Scramble(image, seed);
+    for (int s = 0; s < MaxChannels; ++s) {
+        image.slot(s).rtdConnection |= 1;  // 0 would come back as 1
+        // Trimming the connection, the alarm mode and the backlight-language byte keeps the
+        // scrambled values within what comes back unchanged, as with the connection above.
+        image.slot(s).alarm1Mode &= 1;
+    }
+    image.logger().backlightLanguage &= 0x4F;
+    return image;
 }
 
 }  // namespace
@@ -350,6 +380,56 @@
     EXPECT_EQ(c.reserved15, before.reserved15);
 }
 
+// A register file may hold only some registers of a block. Those it holds are
+// taken, and the others leave the image's values alone.
+TEST(RegisterMap, MissingRegistersKeepTheirValuesBesideDeliveredOnes)
+{
+    ConfigImage image = ImageOf(19, 5, All);
+    LoggerSettings& l = image.logger();
+    l.activeMask = 0xE5;
+    l.averagingMask = 0x12;
+    l.periodCode = 9;
+    l.backlightLanguage = 0x30;
+    l.output1CloseDelay = 250;
+    l.output1OpenDelay = 40;
+    image.slot(1).output1Source = 3;
+    ChannelSettings& c = image.slot(0);
+    c.setName("ABCDEFGHI");
+    c.setUnit("\xB0"
+              "F");
+    c.lowValue = -5;
+    c.highValue = 900;
+    c.rtdConnection = 2;
+    c.threshold1 = -1000;
+    c.hysteresis1 = 15;
+
+    RegisterStore store;
+    store.missingKeepsWord = true;
+    store.regs = {
+        {0x34, 0x03},   {0x11, 1},      {0x102, 1},     {0x10A, 600}, {0x41, 100},
+        {0x47, 0x5152}, {0x49, 0x5354}, {0x4D, 0x4142}, {0xC1, 77},
+    };
+    ASSERT_TRUE(ReadConfiguration(image, store, FILE_PSEUDO_SLAVE));
+
+    EXPECT_EQ(l.activeMask, 0xE5);
+    EXPECT_EQ(l.averagingMask, 0x03);
+    EXPECT_EQ(l.periodCode, 9);
+    EXPECT_EQ(l.backlightLanguage, 0x31);  // backlight delivered, language missing
+    EXPECT_EQ(int{l.output1CloseDelay}, 600);
+    EXPECT_EQ(int{l.output1OpenDelay}, 40);
+    EXPECT_EQ(c.output1Source, 1);
+    EXPECT_EQ(image.slot(1).output1Source, 3);
+    EXPECT_EQ(int{c.lowValue}, 100);
+    EXPECT_EQ(int{c.highValue}, 900);
+    // Two characters per register: only the delivered pairs change.
+    EXPECT_EQ(c.nameText(), "QRCDSTGHI");
+    EXPECT_EQ(c.unitText(), "\xB0"
+                            "FAB");
+    EXPECT_EQ(c.rtdConnection, 2);
+    EXPECT_EQ(int{c.threshold1}, 77);
+    EXPECT_EQ(int{c.hysteresis1}, 15);
+}
+
 TEST(RegisterMap, ReadWithoutLanguageFeatureKeepsTheDeviceLanguage)
 {
     ConfigImage image = ImageOf(0, 1, FeatUserChannels);
@@ -407,16 +487,7 @@
     for (int k = 0; k < KindCount; ++k)
         for (FirmwareFeatures features : {None, All}) {
             const auto kind = static_cast<DeviceKind>(k);
-            ConfigImage first = ImageOf(kind, KindInfo(kind).channels, features);
-            Scramble(first, 100 + k);
-            for (int s = 0; s < MaxChannels; ++s) {
-                first.slot(s).rtdConnection |= 1;  // 0 would come back as 1
-                // Trimming the connection, the alarm mode and the backlight-language byte keeps
-                // the scrambled values within what comes back unchanged, as with the connection
-                // above.
-                first.slot(s).alarm1Mode &= 1;
-            }
-            first.logger().backlightLanguage &= 0x4F;
+            ConfigImage first = ScrambledImage(kind, features, 100 + k);
             RegisterStore sent;
             // The register file is used so the language travels through 0x14 whatever the
             // features.
@@ -436,6 +507,64 @@
             // differ between the two scrambled images.
             EXPECT_EQ(again.regs, sent.regs) << "kind " << k << " features " << features;
         }
+}
+
+TEST(RegisterMap, EmptyRegisterFileKeepsTheImageOfEveryKind)
+{
+    for (int k = 0; k < KindCount; ++k)
+        for (FirmwareFeatures features : {None, All}) {
+            ConfigImage image = ScrambledImage(static_cast<DeviceKind>(k), features, 300 + k);
+            const int language = image.logger().deviceLanguage();
+            RegisterStore before;
+            ASSERT_TRUE(WriteConfiguration(image, before, FILE_PSEUDO_SLAVE)) << k;
+
+            // A complete file gives the request sequence to compare with.
+            ConfigImage other = image;
+            RegisterStore full = before;
+            full.log.clear();
+            ASSERT_TRUE(ReadConfiguration(other, full, FILE_PSEUDO_SLAVE)) << k;
+
+            RegisterStore empty;
+            empty.missingKeepsWord = true;
+            ASSERT_TRUE(ReadConfiguration(image, empty, FILE_PSEUDO_SLAVE)) << k;
+            EXPECT_EQ(empty.log, full.log) << "kind " << k << " features " << features;
+            // Checked apart, since the language is not written under every feature set.
+            EXPECT_EQ(image.logger().deviceLanguage(), language) << k;
+
+            RegisterStore after;
+            ASSERT_TRUE(WriteConfiguration(image, after, FILE_PSEUDO_SLAVE)) << k;
+            EXPECT_EQ(after.regs, before.regs) << "kind " << k << " features " << features;
+        }
+}
+
+// Removes each register of a file in turn: the image keeps its own value for
+// that register and takes every other one from the file.
+TEST(RegisterMap, OneMissingRegisterKeepsOnlyItsOwnValue)
+{
+    for (DeviceKind kind : {2, 3, 8, 16, 19}) {
+        ConfigImage saved = ScrambledImage(kind, All, 500 + kind);
+        RegisterStore file;
+        ASSERT_TRUE(WriteConfiguration(saved, file, FILE_PSEUDO_SLAVE)) << int(kind);
+        ConfigImage current = ScrambledImage(kind, All, 700 + kind);
+        RegisterStore own;
+        ASSERT_TRUE(WriteConfiguration(current, own, FILE_PSEUDO_SLAVE)) << int(kind);
+
+        for (const auto& [reg, value] : own.regs) {
+            ConfigImage image = current;
+            RegisterStore gap = file;
+            gap.missingKeepsWord = true;
+            gap.regs.erase(reg);
+            ASSERT_TRUE(ReadConfiguration(image, gap, FILE_PSEUDO_SLAVE));
+            // The read did ask for the removed register, and once only.
+            EXPECT_EQ(gap.missing, 1) << "kind " << int(kind) << " register 0x" << std::hex << reg;
+
+            RegisterStore again;
+            ASSERT_TRUE(WriteConfiguration(image, again, FILE_PSEUDO_SLAVE));
+            auto expected = file.regs;
+            expected[reg] = value;
+            EXPECT_EQ(again.regs, expected) << "kind " << int(kind) << " register 0x" << std::hex << reg;
+        }
+    }
 }
 
 TEST(RegisterMap, FirstFailureStopsTheTransferAndIsReportedOnce)
